Clearing the power scope's kind with ClearModelAbilities throws away its built-in answers as well as anything registered over them. From then on RG2600 is treated as no model, until somebody registers a table for it by hand. A caller that replaces the power scope's answers for a while therefore cannot simply clear the kind to undo that. Clearing RG2600 should bring the built-in answers back, and references handed out earlier should stay usable. The built-in answers should also be complete however early the first registration runs. Kinds without built-in answers should be forgotten as they are today.

The registry treats the power scope's table as an ordinary map element that happens to be there first. The member initializer of byKind puts a copy of kPowerScope under RG2600, and after that nothing distinguishes this element from one that a driver registered. ClearModelAbilities runs byKind.erase on every kind in the span, so it removes the built-in copy too. The comment above the function admits this: the table returns only by registering it, because the registry is filled just once.

That is awkward for the callers the function exists for. Its declaration describes it as forgetting the kinds added after the program's own, for tests, and several tests call it as their cleanup step. A test that registers a variant of the power scope and then clears RG2600 does not get back to where it started. It leaves a program in which the scope has no answers, and kPowerScope sits in an anonymous namespace, so the test cannot name that table to register it again.

Take RG2600, which is kind 16. Suppose a caller registers a table for 16 with views.matrixValues set to true, and later passes a span holding 16 to ClearModelAbilities. Under the present lines the element is erased, so AbilitiesOf(16) falls back to the table of no model and views.measures reads false. Under the new lines the element is assigned from kPowerScope, so views.measures reads true again and views.matrixValues is back to false, as the comment above kPowerScope describes the scope.

Now take a kind such as 40, which only a test registers. BuiltInTableOf(40) returns null, so the loop takes the erase branch and the kind is gone, as it is now. A span that holds a kind nobody registered still passes over it, because erase on a missing key does nothing, and an empty span still runs the loop zero times. A span that names 16 twice assigns the same table twice, which is harmless.

I want one place that says which kinds are built in, because both filling the registry and clearing a kind need to know it. A small array, kBuiltInTables, pairs a kind with a pointer to its table. The Registry constructor copies every entry into byKind, and BuiltInTableOf searches the same array. Testing for RG2600 directly inside ClearModelAbilities would be shorter, but the kind would then be written in two places, and a second built-in table could be filled in and still be lost on clearing.

The obvious alternative is to keep built-in tables out of the map and consult them as a second fallback when a lookup misses. Clearing would then need no special case at all. The drawback is reference identity: a reference taken before a registration over RG2600 would point at the constant, while later calls would return the map's element, so the earlier reader would keep seeing the old answers. Keeping the built-in copy in the map means there is one object for the kind throughout.

For the same reason, clearing should assign rather than erase and insert. insert_or_assign on an existing key assigns into the element, and a std::map element does not move, so a reference from AbilitiesOf to the power scope's table survives the clear and shows the built-in answers. Erasing first would end the old table's life and leave such a reference dangling, even though an equal table appeared under the same key right afterwards. The comment on AbilitiesOf has to state this difference, since it now depends on whether the kind has a built-in table.

There is a related weakness in when the built-in table becomes ready. The registry is created at its first call so that a registration made during static initialization of another source file can use it. Its first construction copies kPowerScope, but kPowerScope reads members of kNoModel, which is only const and not constexpr. That initializer is therefore not a constant expression, and the compiler may run it dynamically. A registration that comes earlier could copy a table that still holds zeros, unless the compiler happens to fold the initialization.

Declaring both tables constexpr settles this. Answer has a constexpr constructor and the tables are plain aggregates of answers, so they can be constant expressions, and the compiler then rejects any later value that would break this. It also allows kBuiltInTables to be constexpr, with pointers to objects of static storage duration. The array, the table it points to and the table of no model are then all in place before any dynamic initializer runs.

Locking keeps its present shape. ClearModelAbilities holds the mutex for its whole body, and BuiltInTableOf reads only constants, so it needs no lock of its own. The constructor fills byKind without taking the mutex, which is safe because no other thread can reach the registry until the static local is constructed. What the mutex does not cover is a reader holding a reference while the table is assigned. Clearing a built-in kind therefore carries the same restriction as registering over it, and both the opening comment and the one on ClearModelAbilities should say so.

One case deserves a clear statement. If a driver registers its own table for RG2600 at start-up, clearing the kind leads back to the built-in table and not to the driver's. Remembering earlier registrations would need a history per kind, and for other kinds it would conflict with callers that expect a cleared kind to be unknown. Going back to the built-in table is the smaller rule.

A test should register a changed table for RG2600, keep the reference from AbilitiesOf, clear the kind, and check that HasModelAbilities is still true, that the reference is the same object as a new lookup returns, and that the changed answer has its built-in value again. It should also clear RG2600 without any registration over it and find the same answers as before. A second case should register an otherwise unused kind, clear it together with RG2600 in one span, and find that only the unused kind is unknown afterwards.

@@ -2,9 +2,10 @@
  * Keeps one table of answers per model kind and hands it out by kind number. Drivers put their
  * tables in through RegisterModelAbilities, and the rest of the program reads them through
  * AbilitiesOf, which falls back to the table of no model for an unknown kind. The power scope's
- * table is there from the start, without a registration. All access goes through one registry
- * whose mutex guards the map, but not the reading of a table after its reference was returned.
- * Registration therefore belongs before the tables are in use.
+ * table is built in: it is there from the start, without a registration, and clearing its kind
+ * brings it back. All access goes through one registry whose mutex guards the map, but not the
+ * reading of a table after its reference was returned. Registration therefore belongs before the
+ * tables are in use, and clearing belongs where no other thread reads them.
  */
 #include "instrument/ModelAbilities.h"
 
@@ -18,7 +19,10 @@
 // No model: nothing to set, measure or show. Every answer is no (or none)
 // but the one a window without an instrument relies on, said where it
 // stands.
-const ModelAbilities kNoModel = {
+//
+// Being constexpr, it and the built-in table that copies from it are complete before a static
+// initializer of any source file can register a model.
+constexpr ModelAbilities kNoModel = {
     .range = {.configuration = false,
               .modes = RangeModes::None,
               .moduleListsInLoad = false,
@@ -105,7 +109,7 @@
 // The power scope, this layer's own model (CEqRG2600): it measures and
 // draws its values as a scope (its numeric matrix, bar graph and trend views
 // show none of them), numbering its elements in the measure window.
-const ModelAbilities kPowerScope = {
+constexpr ModelAbilities kPowerScope = {
     .range = kNoModel.range,
     .scaling = kNoModel.scaling,
     .filter = kNoModel.filter,
@@ -144,11 +148,41 @@
                   .missesReadingsAtFastestRate = false},
 };
 
+// A table that this layer holds itself, and the kind it answers for.
+struct BuiltInTable {
+  int kind;
+  const ModelAbilities* abilities;
+};
+
+// The kinds with a built-in table, each named once. The registry starts with these tables, and
+// ClearModelAbilities sets their kinds back to them. A further built-in table needs only its
+// entry here.
+constexpr BuiltInTable kBuiltInTables[] = {
+    {modelkind::RG2600, &kPowerScope},
+};
+
+// The built-in table of a kind, or null for a kind that has none. It reads constants alone, so it
+// may be called with or without the registry's mutex.
+const ModelAbilities* BuiltInTableOf(int kind) {
+  for (const BuiltInTable& table : kBuiltInTables) {
+    if (table.kind == kind) return table.abilities;
+  }
+  return nullptr;
+}
+
 // The mutex must be held for every use of byKind; each function below takes it for its whole body.
-// The map stores copies, so a driver's own table need not outlive its registration.
+// The map stores copies, so a driver's own table need not outlive its registration, and a
+// registration over a built-in table leaves the constant as it is.
 struct Registry {
+  // Takes no lock: no other thread can reach the registry before it is constructed.
+  Registry() {
+    for (const BuiltInTable& table : kBuiltInTables) {
+      byKind.emplace(table.kind, *table.abilities);
+    }
+  }
+
   std::mutex mutex;
-  std::map<int, ModelAbilities> byKind{{int(modelkind::RG2600), kPowerScope}};
+  std::map<int, ModelAbilities> byKind;
 };
 
 // Created at the first call, so a registration made during static initialization of another source
@@ -179,7 +213,8 @@
 }
 
 // The reference stays valid after the lock is released, until the kind is erased by
-// ClearModelAbilities. A caller that must survive that has to copy the table.
+// ClearModelAbilities. A kind with a built-in table is never erased, only set back to that table,
+// so a reference to it stays valid. A caller that must keep the answers it read has to copy them.
 const ModelAbilities& AbilitiesOf(int kind) {
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
@@ -191,12 +226,21 @@
   return it == r.byKind.end() ? kNoModel : it->second;
 }
 
-// Ends the life of the erased kinds' tables, so no reference from AbilitiesOf to them may be used
-// afterwards. Kinds that are not registered are passed over, and an empty span changes nothing.
-// Erasing RG2600 also removes the built-in table, which returns only by registering it, as the
-// registry is filled just once.
+// A kind with a built-in table gets that table again, whatever was registered over it. Any other
+// kind is erased, which ends the life of its table, so no reference from AbilitiesOf to it may be
+// used afterwards. Kinds that are not registered are passed over, and an empty span changes
+// nothing. As with a repeated registration, no other thread may be reading the tables of the
+// kinds meanwhile.
 void ClearModelAbilities(std::span<const int> kinds) {
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  for (const int kind : kinds) r.byKind.erase(kind);
-}
+  for (const int kind : kinds) {
+    if (const ModelAbilities* const builtIn = BuiltInTableOf(kind)) {
+      // Assigns into the existing element, so references to it stay valid and show the built-in
+      // answers.
+      r.byKind.insert_or_assign(kind, *builtIn);
+    } else {
+      r.byKind.erase(kind);
+    }
+  }
+}
